After a choice in the character or list-style menu, the toolbar buttons that repeat that choice give no hint of what they will insert. Their tooltips should name the character or list type chosen last, so the user need not insert it to find out.

charSetClick stores the chosen code in lastCharCode_, and its comment says the character toolbar button repeats that character. menu2Click stores the list type in listType_ in the same way and then calls insertList(). The only visible trace of either choice is the check mark that setChecked(true) puts on the menu item. Nothing in these handlers touches the toolbar button, so the user has to reopen the menu or insert something to learn what the button holds.

I set the tooltip of the button's QAction where the remembered value changes, through one small helper for both buttons. Commands().action() finds the action by name and returns nullptr for an unknown name, so the helper checks for that. I prefer the tooltip to the status line, because a status text can be overwritten, while a tooltip stays with the button. I build the text from lastCharCode_ and listType_ instead of item->text(): a caption can contain ampersands, and a list caption that is not recognised leaves the previous type in force, which is what the button must name.

For the character code 169, the present code sends "&#169;" and leaves the button's tooltip alone. With the change the tooltip also becomes "Insert © as &#169;". The entity text helps with characters such as code 160, which is a blank on screen. Choosing list type "A" gives "Insert list of type A". The character is built with QChar, which is enough for the trade-mark sign, 8482, as well.

The tooltip is set before the markup is sent, so it matches the remembered value even when no editor window is active and the send does nothing. Until the first choice, each button keeps the tooltip it already has. A test should trigger two characters in turn and expect the second one in the tooltip, then do the same for a list type. I still have to check that ToolbarButton9734 and ToolbarButton9718 are the names under which the two repeat commands are connected.

@@ -24,6 +24,13 @@
 // end and flag in its lParam, while the image message carries nothing.
 constexpr unsigned kInsertMarkup = 2029;
 constexpr unsigned kInsertImage = 3079;
+
+// Names in a repeat button's tooltip what its next click inserts; until the first menu choice the
+// button keeps the tooltip it was built with.
+void ShowRepeatChoice(ShellServices& shell, const char* command, const QString& choice) {
+    if (QAction* button = shell.Commands().action(QString::fromLatin1(command)))
+        button->setToolTip(QStringLiteral("Insert ") + choice);
+}
 
 }  // namespace
 
@@ -83,6 +90,10 @@
         return;
     // Remembered so the character toolbar button can repeat this character.
     lastCharCode_ = *code;
+    // The entity is shown too, because some characters (the no-break space) are blank on screen.
+    ShowRepeatChoice(shell_, "ToolbarButton9734",
+                     QString(QChar(lastCharCode_)) + QStringLiteral(" as ") +
+                         QString::fromStdString(authoring::EntityMarkup(lastCharCode_)));
     SendStrings(authoring::EntityMarkup(lastCharCode_), "", "no");
     item->setChecked(true);
 }
@@ -105,6 +116,9 @@
     // that type is inserted.
     if (std::optional<std::string> type = authoring::ListTypeForCaption(item->text().toStdString()))
         listType_ = *type;
+    // Taken from listType_, not the caption, so an unknown caption shows the type really inserted.
+    ShowRepeatChoice(shell_, "ToolbarButton9718",
+                     QStringLiteral("list of type ") + QString::fromStdString(listType_));
     item->setChecked(true);
     insertList();
 }
